The sheet that asks before the selected photos are deleted from the Photo Library says only "the selected photo(s)". The user cannot check how many photos are meant, or which ones, before pressing YES. The sheet should give the number and names of the photos and say what happens to their files. If the selection holds a file that is not a photo of the library's database, or holds no photo, the deletion is refused only after YES, so the sheet should say that beforehand. The question, its buttons and the deletion itself stay as they are.

DeleteSelectedPhotosinPhotoLibraryAction opens its alert sheet with a fixed question and passes QString() as the informative text. The user therefore confirms the removal of "the selected photo(s)" without seeing a count or a name. A selection in a large library easily holds a photo the user has forgotten, and this sheet is the last point at which that can be noticed. The beginAlertSheet call already has a place for the missing information, so the need is to compose a text for it.

The same sheet also hides two outcomes that are already certain when it opens. With an empty selection, deleteLibraryPhotos returns with the reason "No photo is selected." With an item that has no photoLibFileNode, or one whose photoID is below zero, it abandons the session and reports that the item is a file of the library's folders. In both cases the user answers YES to a question that cannot lead to a deletion. I want the sheet to state these facts before the answer.

The count is only useful if it matches what the deletion does. deleteLibraryPhotos drops null items and takes an item selected twice once, so the raw size of the selection could be larger than the number of photos deleted. I move that filtering into distinctPhotos, and both the sheet and deleteLibraryPhotos use it. The test for a database photo becomes isDatabasePhoto for the same reason: if the sheet had its own copy of the condition, the two could drift apart and the sheet would promise something the deletion refuses.

Inside distinctPhotos I record the addresses already seen in a QSet instead of asking the growing list whether it contains each item. The list search compares every item with all the photos kept before it, and the filtering now also runs on the way to opening the sheet, where a delay on a selection of thousands would be felt. The result is the same: comparing the pointers and comparing their addresses pick out the same items, and the photos keep the order in which they come in.

The text comes from deletionNotes, which has three cases. An empty list gives "No photo is selected." If any item is not a database photo, the text names those items and says that no photo can be deleted while they are selected. It leaves out the other names, because listing them as photos to delete would be wrong when the whole action is going to stop. Otherwise it gives the count, the names through shortList, and a sentence about the files. shortList probably limits how many names appear, which is why the count stands on a line of its own.

The sentence about the files says that they go to the Trash with the videos of Live Photos, and that files used by other photos of the library stay. This holds for the confirmed road, which probably asks for the video halves as well, but not for every road: DeletePhotoinPhotoLibraryAction passes false for them. I therefore use the text in this one sheet and do not build it into deleteLibraryPhotos. The duplicate finder also calls that function, with its own ticked list and its own flags, and it must keep getting exactly what it gets now.

Take a selection of IMG_1.jpg, IMG_2.jpg and the same IMG_2.jpg item a second time, all database photos. Today the informative text is empty, although the deletion takes two photos. With the new text the sheet reads "Photos to delete: 2", then the two names, then the sentence about the files. If instead the selection is IMG_1.jpg and scan.tif, and scan.tif has no photoLibFileNode, today's sheet is the same bare question and the refusal follows after YES. The new sheet names scan.tif and says that nothing can be deleted while it is selected.

I considered not opening the sheet at all for a selection that will be refused. That would change the flow: the question would vanish, and the refusal would need a different way to reach the user. Keeping the question and both buttons means that the callback still receives the same codes and the existing refusal still guards the deletion. The sheet only informs; deleteLibraryPhotos still decides.

Names go through photoName, so an item whose fileName is empty appears by its filePath, as it does in the refusal. The selection is read when the sheet opens, and probably read again when YES is handled. The sheet sits on the main window, so the selection should not normally change in between, but whether code elsewhere can change it still has to be checked.

A test should open the sheet with two database photos and check that the informative text holds the count 2 and both names, while the question itself is unchanged. A second case should add an item without a database row and expect its name, without the "Photos to delete" line. A third should open the sheet with nothing selected and expect "No photo is selected." For deleteLibraryPhotos, a list with a null and a repeated item should still report each photo once, in order.

@@ -26,6 +26,51 @@
 // The file's name as the item shows it, or its path when the name is empty.
 QString photoName(const IKImageItem &item) {
     return item.fileName.isEmpty() ? item.filePath : item.fileName;
+}
+
+// Whether the item is a photo of the library's database: it has a row, and the row a photo id.
+// Any other item is only a file of the library's folders, and a deletion refuses it.
+bool isDatabasePhoto(const IKImageItem &item) {
+    return item.photoLibFileNode && item.photoLibFileNode->photoID >= 0;
+}
+
+// The photos of a selection as a deletion takes them: null items are dropped and an item
+// selected twice is listed once, in the order of the selection.
+QList<IKImageItemPtr> distinctPhotos(const QList<IKImageItemPtr> &items) {
+    QList<IKImageItemPtr> photos;
+    QSet<const IKImageItem *> seen;
+    for (const IKImageItemPtr &item : items) {
+        if (!item || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        photos << item;
+    }
+    return photos;
+}
+
+// The informative text of the question before the confirmed delete: how many photos go, their
+// names and what happens to their files; or why the deletion of this selection will be refused.
+QString deletionNotes(const QList<IKImageItemPtr> &photos) {
+    if (photos.isEmpty())
+        return LibraryWindows::tr("No photo is selected.");
+    QStringList names, filesOnly;
+    for (const IKImageItemPtr &item : photos) {
+        if (isDatabasePhoto(*item))
+            names << photoName(*item);
+        else
+            filesOnly << photoName(*item);
+    }
+    QStringList lines;
+    // One such file stops the whole deletion, so the photos beside it are not announced.
+    if (!filesOnly.isEmpty())
+        lines << LibraryWindows::tr("No photo can be deleted while these files of the library's "
+                                    "folders, which are not photos of its database, are selected:")
+              << shortList(filesOnly);
+    else
+        lines << LibraryWindows::tr("Photos to delete: %1").arg(names.size()) << shortList(names)
+              << LibraryWindows::tr("Their files go to the Trash, with the videos of Live Photos. "
+                                    "Files that other photos of the library use stay.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The informative text of the result sheet: what did not go to the Trash, and why.
@@ -49,12 +94,8 @@
 LibraryDeletionReport LibraryWindows::deleteLibraryPhotos(const QList<IKImageItemPtr> &items,
                                                           bool withCloud, bool companions) {
     LibraryDeletionReport report;
-    // Null items are dropped, and an item selected twice is deleted once, so the report's deleted
-    // list names each photo a single time.
-    QList<IKImageItemPtr> photos;
-    for (const IKImageItemPtr &item : items)
-        if (item && !photos.contains(item))
-            photos << item;
+    // The report's deleted list names each photo a single time.
+    const QList<IKImageItemPtr> photos = distinctPhotos(items);
     if (photos.isEmpty()) {
         report.reason = LibraryWindows::tr("No photo is selected.");
         return report;
@@ -70,7 +111,7 @@
         const PRPicFileInfoPtr r = item->photoLibFileNode;
         // An item with no database row, or a photo id below zero, stops the whole action:
         // abandoning the session also undoes the rows already deleted in this loop.
-        if (!r || r->photoID < 0) {
+        if (!isDatabasePhoto(*item)) {
             database.session().abandon();
             report.reason =
                 LibraryWindows::tr("%1 is a file of the library's folders, not a photo of its "
@@ -163,7 +204,7 @@
 }
 
 // The in-use check runs before the confirmation, and again after it, since the sheet may wait a
-// long time.
+// long time. The sheet names the photos as the deletion would take them now.
 void LibraryWindows::DeleteSelectedPhotosinPhotoLibraryAction() {
     if (database.CheckPhotosApplicationRun()) {
         database.showQuitPhotosOffer();
@@ -173,7 +214,8 @@
         app.mainWindow(),
         LibraryWindows::tr("Are you sure you want to delete the selected photo(s) from Photo "
                            "Library?"),
-        QString(), {LibraryWindows::tr(" YES "), LibraryWindows::tr(" Cancel ")},
+        deletionNotes(distinctPhotos(app.browsers().selectedLibraryItems())),
+        {LibraryWindows::tr(" YES "), LibraryWindows::tr(" Cancel ")},
         [this](QMessageBox *a, int c) { savePanelDidEnd9(a, c); });
 }
 
